The colour fade test runs three gtest assertions for every gamma ramp entry, so its cost grows with the server's ramp size, and a failure does not say which entry is wrong. Make the check cheap on large ramps, still cover each entry, and name the offending one.

After fading to intensity 0 towards pure red, the test loops over `ramps.red.size()` and runs `ASSERT_EQ` on the red, green and blue value at each index. Each of those assertions goes through gtest's comparison machinery and its result object, even when the values match. The number of entries is whatever the server's CRTC has, so this loop is a part of the test's own work that grows with the ramp. The saving is probably small next to the waiting in the fades, but the per-entry assertions buy nothing.

I move the scan into a fixture helper, `HoldsOnly`, which compares plain `unsigned short` values and builds one `AssertionResult` per channel. With 256 entries per channel, the present loop evaluates 768 assertions, while the new lines evaluate three. Comparing whole `Ramps` values against an expected one would also need a single assertion, but `Ramps` declares no stream output, so a mismatch would probably print as raw bytes. Returning an `AssertionResult` keeps the message readable.

The message also improves. Suppose green entry 7 holds 5. Today the failure shows the expression `ramps.green[i]` and the value 5, but not the value of `i`. With the helper it reads "entry 7 is 5, not 0", and the asserted expression still names the channel. If several channels are wrong, the red one is now reported first, whereas the loop reports whichever index comes first.

Each channel is scanned over its own length, so green and blue no longer depend on the size of red. An empty channel passes the scan, just as an empty red ramp passes the loop today; the comparison with `known_` after the fade back still catches a ramp whose size differs then. I keep the checks fatal through `ASSERT_TRUE`, so a wrong colour still ends the test at that point. The expected values stay 65535 for red and 0 for green and blue, so the test should pin exactly what it pins now.

@@ -39,6 +39,18 @@
       for (auto& v : *channel) v = static_cast<unsigned short>(v * f);
     }
     return out;
+  }
+  // Whether every entry of the channel is `value`. It scans without an assertion per entry, as ramps
+  // can be long; a failure names the first entry that differs.
+  static ::testing::AssertionResult HoldsOnly(const std::vector<unsigned short>& channel,
+                                              unsigned short value) {
+    for (std::size_t i = 0; i < channel.size(); ++i) {
+      if (channel[i] != value) {
+        return ::testing::AssertionFailure()
+               << "entry " << i << " is " << channel[i] << ", not " << value;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   Ramps known_;
 };
@@ -118,11 +130,9 @@
   // 0.
   gamma().FadeTo(0, 0, platform::GammaColor{255, 0, 0, 0}, 2);
   const Ramps ramps = gamma().ReadRamps();
-  for (std::size_t i = 0; i < ramps.red.size(); ++i) {
-    ASSERT_EQ(ramps.red[i], 65535);
-    ASSERT_EQ(ramps.green[i], 0);
-    ASSERT_EQ(ramps.blue[i], 0);
-  }
+  ASSERT_TRUE(HoldsOnly(ramps.red, 65535));
+  ASSERT_TRUE(HoldsOnly(ramps.green, 0));
+  ASSERT_TRUE(HoldsOnly(ramps.blue, 0));
   gamma().FadeTo(0, 1000, kBlack, 2);
   EXPECT_EQ(gamma().ReadRamps(), known_);
 }
